A station locks the plate it finds when a preparation countdown starts, and unlocks it only when that countdown runs to its end. If the station is flushed or its object is switched off while food is cooking, or if a stopped countdown has nothing left to prepare when it should go on, the plate stays locked and the player can no longer touch it. In those cases the plate should become touchable again, just as after a finished preparation. A countdown that is only paused must still keep its plate untouchable.

PreparationCountdown takes the PlateCell under the station's root, stores it in lockedPlate, switches its hit-testing off and sets raycastLock. The opposite steps stand at the very end of the same routine, after the items are marked as prepared and the main item is unlocked. The lock is therefore undone only if the routine survives every 0.1 second wait in its loop, and a routine stopped at one of those waits never reaches that code.

Flushed is the clearest way to get there. It calls StopPreparation, ResetVariables and UnsubscribingFromEvent, and none of these calls is accompanied by anything that deals with lockedPlate. The plate keeps raycastLock set to true. Because MakeRaycast on a cell does nothing while the cell is locked, a later MakeRaycast(true) from other code does not help either. If plates are pooled, which is probable, the same plate can come back in a later order and still ignore the player.

Take a station with waitingTimeLeft at 10 that is flushed after 30 steps, so that about 7 seconds remain. Under the present code the routine stops, the plate's raycastLock stays true and its image stays out of hit-testing. With the release in Flushed, raycastLock becomes false and MakeRaycast(true) then takes effect, which is the state that a completed countdown leaves behind.

StartPreparation hides a second case. It stops any running countdown first and returns early when the main item is missing, is no longer available for preparation, or has no waiting time left. Suppose a countdown is stopped by a pause with 6 seconds left, and the main item is gone by the time of the resume. Today the early return leaves the plate locked with no routine that could ever free it. Releasing the plate before that return gives raycastLock false in the same situation. When no plate is held, which is the normal case for a station whose food is already done, the release does nothing.

The tempting single place for the release is StopPreparation, since every interruption seems to pass through it. That would be wrong. A game pause also stops the countdown that way, and StartPreparation calls it just before it starts the routine again, so a plate would become touchable in the middle of cooking whenever the game is paused. The release belongs where it is certain that the countdown will not go on, so I put it at those points and leave StopPreparation alone.

Switching the station's object off is the third case. Routines started by a component stop with its object, and a station that is enabled again flushes itself, so the interrupted countdown does not continue. Waiting for that flush is not enough, because the plate may be moved away while the station is off. I release it in OnDisable, but only when the object is inactive in the hierarchy. If only the component is disabled, the routine may still be running, and it should then keep its plate until it finishes. I assume that the active flag is already false when OnDisable runs, which still has to be checked. If it is not, the flush on the next enable still frees the plate.

The start of the countdown has a related gap. It assigns lockedPlate without looking at the previous value, so a restart that finds a different plate, or none, forgets the first one while it is still locked. The start should give the earlier plate back when it differs from the new one. When the plate is the same, as after an ordinary pause and resume, it must not be released even briefly, so the comparison comes first.

That makes several places that need the same two small operations, and their order matters. Holding must switch hit-testing off before it sets the lock, and releasing must clear the lock before it switches hit-testing on. The header stays as it is, so I write ReleasePlate and HoldPlate as file-local functions that take the lockedPlate reference as a parameter. Both ends of the countdown use them as well, so the normal path and the interrupted paths cannot drift apart. ReleasePlate clears the reference itself, which makes a second call harmless. A plate that has been destroyed in the meantime is also fine, because the reference then yields no plate and only gets cleared.

I deliberately leave the food item's own lock alone. UnlockItem also reports an unlocked item to the tutorial, and that report would be false for food that never finished cooking.

Tests should flush a station in mid-countdown and expect the plate to be unlocked and hit-testable, and do the same after deactivating the station's object. Another should stop a countdown, take away the main item, call StartPreparation and expect a free plate. The opposite case matters just as much: after a pause in mid-countdown the plate must still be locked, it must stay locked after the resume, and it must be released when the countdown ends.

@@ -29,6 +29,28 @@
     engine::ActionRegistry::Register<PreparedItemCell>(
         "PreparedItemCell", "SetPreperationTimeIndex",
         [](PreparedItemCell& c, const std::string& arg) { c.SetPreperationTimeIndex(std::atoi(arg.c_str())); });
+
+// Gives back the plate a countdown held, so that it can be touched again; does nothing when
+// none is held.
+void ReleasePlate(engine::Ref<PlateCell>& held) {
+    PlateCell* plate = held.Get();
+    held = nullptr;
+    if (!plate) return;
+    // The lock comes off first: a locked cell ignores MakeRaycast.
+    plate->raycastLock = false;
+    plate->MakeRaycast(true);
+}
+
+// Holds the plate of a countdown that starts or goes on. A paused countdown keeps its plate
+// held; one held from before is given back only when the station now has another or none.
+void HoldPlate(engine::Ref<PlateCell>& held, PlateCell* plate) {
+    if (held.Get() != plate) ReleasePlate(held);
+    held = plate;
+    if (!plate) return;
+    // Off before the lock, so that a cooking plate is never touchable.
+    plate->MakeRaycast(false);
+    plate->raycastLock = true;
+}
 }  // namespace
 
 void PreparedItemCell::Configure(const engine::FieldReader& fields) {
@@ -59,6 +81,8 @@
 void PreparedItemCell::OnDisable() {
     DragAndDropCell::OnDisable();
     LeaveLevelEvents();
+    // The countdown stops with its object and does not go on when the station is enabled again.
+    if (!gameObject().activeInHierarchy()) ReleasePlate(lockedPlate);
 }
 
 void PreparedItemCell::JoinLevelEvents() {
@@ -186,7 +210,11 @@
 void PreparedItemCell::StartPreparation() {
     StopPreparation();
     PreparedItem* main = mainPreparedItem.Get();
-    if (!main || !main->CheckPreparationAvailability() || !(waitingTimeLeft > 0.0f)) return;
+    if (!main || !main->CheckPreparationAvailability() || !(waitingTimeLeft > 0.0f)) {
+        // Nothing left to prepare: a countdown stopped earlier will not reach its own release.
+        ReleasePlate(lockedPlate);
+        return;
+    }
     if (!gameObject().activeInHierarchy()) return;
     preparationEnumInstance = StartCoroutine(StartPreparationEnum());
     OnPrepare.Invoke();
@@ -205,12 +233,7 @@
         if (PreparedItem* prepared = item.Get()) prepared->BeforePreparationJobs();
     engine::GameObject* root = RootTransform();
     PlateCell* plate = root ? root->GetComponentInChildren<PlateCell>() : nullptr;
-    lockedPlate = plate;
-    if (plate) {
-        // Off before the lock, so that a cooking plate is never touchable.
-        plate->MakeRaycast(false);
-        plate->raycastLock = true;
-    }
+    HoldPlate(lockedPlate, plate);
 
     while (waitingTimeLeft > 0.0f) {
         co_await engine::WaitForSeconds(0.1f);
@@ -230,11 +253,7 @@
             if (LocationHolderManager* places = mainPlate->LocationHolderManager())
                 places->SetLocationHoldersPrepareCondition(true);
     if (main) UnlockItem(main);
-    if (PlateCell* locked = lockedPlate.Get()) {
-        locked->raycastLock = false;
-        locked->MakeRaycast(true);
-    }
-    lockedPlate = nullptr;
+    ReleasePlate(lockedPlate);
     preparationEnumInstance = engine::Coroutine();
     OnEndOfPrepared.Invoke();
 }
@@ -252,6 +271,8 @@
     MakeRaycast(cellType == CellType::DragAndDrop);
     cellAnimState = CellAnimState::StartDeactive;
     StopPreparation();
+    // A countdown cut short here never reaches its own release.
+    ReleasePlate(lockedPlate);
     ResetVariables();
     UnsubscribingFromEvent();
 }
